The receive benchmark measures a single stream: two packets per frame, 400 payload bytes per packet, 5 % of the packets swapped with their successor. A change in its result therefore cannot be traced to reordering, frame reassembly or payload copying. I want `ReceivePath` to run over several streams that differ in swap rate, packets per frame and payload size, including an in-order stream and the sender's default payload. The present mix must stay among them. Completed frames and payload bytes per second should be reported too. Benchmark names may gain the parameters.

Today `MakeStream` takes only a packet count, and everything else about the stream is a literal in its body. The payload is 400 bytes after a 12-byte header, the marker bit goes on odd `i`, the timestamp is `(i / 2) * 100 + (i % 2)`, and a swap happens when `rnd() % 100 < 5`. `BENCHMARK(ReceivePath)` registers the function once with no arguments, so the program yields one packet rate for one mix. The header comment lists the stages that this rate covers: socket stack, FEC step, sequence extension, reordering and frame reassembly. If the rate drops, nothing in the output says which stage became slower.

The stages respond to different properties of the stream. Reordering work depends on how often neighbours arrive swapped, reassembly work on how many packets make up a frame, and copying on the payload size. So I want those three properties as inputs, and a set of cases in which mostly one of them moves at a time. I put them in a small struct, `StreamShape`, because three `unsigned` parameters next to the packet count would be easy to pass in the wrong order.

The alternative that the code suggests is a second benchmark function with its own stream. That would duplicate the batch loop, the warm-up handling and the allocation counting, and the copies would drift apart. Google Benchmark's own arguments fit better: `ReceivePath` reads `state.range(0)` to `state.range(2)`, and the registration lists the combinations. I list them with `Args` rather than taking a full product, because every run builds a stream of 65536 packets and most combinations would add little.

The frame rule has to generalise correctly. In `CNetwork.h` a frame's first packet carries the timestamp with bit 0 cleared, the others have it set, and the last one carries the marker. With `framePackets` the timestamp becomes `(i / framePackets) * 100`, plus 1 for any packet but the first, and the marker goes on the packet whose remainder is `framePackets - 1`. The factor 100 keeps the base even, so bit 0 stays free. With one packet per frame, that packet has bit 0 clear and the marker set, which is what a single-packet frame needs.

For example, packet 3 has timestamp 101 and the marker under the present lines, and it gets the same values when `framePackets` is 2. With `framePackets` at 8, packet 3 has timestamp 1 and no marker, packet 7 has timestamp 1 and the marker, and packet 8 starts the next frame with timestamp 100. The old expression would have added up to 7 if I had only replaced the 2 by 8, which would give packets of one frame different timestamps. That is why the remainder is reduced to 0 or 1.

The stream is replayed from its start after 65536 packets, when the 16-bit sequence number wraps too. That is seamless only if the last frame is complete there, so the number of packets per frame has to divide 65536. The cases use 1, 2 and 8, which all do, and the comment on the struct states the rule. These values also divide `kBatch`, so a batch of 200 packets holds 200, 100 or 25 whole frames, apart from swaps across a batch boundary, which the present stream can already contain.

The payload case uses `CORV_NetworkSender::kDefaultPayloadSize`, which is 1088, because that is what the sender cuts frames into by default. With the 12-byte header the packet is 1100 bytes, within the receiver's default buffer length of 1112. The frame buffer does need attention: eight such packets make 8704 bytes, more than the 8192 that `frame` has room for today. I give it 16384 bytes for all cases, so the buffer is not another difference between them.

Packets per second alone compares poorly across frame and payload sizes, so I also report payload bytes per second and a `frames` rate. The frame count comes from the result that the drain loop currently discards: each `ORV_NET_FRAME_COMPLETE` adds one. I still have to check that `Receive` returns that code once per assembled frame, but the header documents it among the receive results. The count includes the first, warming batch, exactly as `SetItemsProcessed` does, so both rates cover the same work. The counting adds one comparison per call and allocates nothing, so `allocs_per_packet` keeps its meaning.

The present mix must remain comparable. `rnd()` is still drawn once per position with the same seed, and a swap percentage of 5 makes the same decisions, so the case with 5, 2 and 400 feeds the receiver the same bytes as now. A percentage of 0 never swaps, since no unsigned value is below 0, and that gives the in-order baseline. What does change is the reported name, which becomes `ReceivePath/swap_pct:5/frame_packets:2/payload:400`. A filter for `ReceivePath` still matches, while one anchored at the end of that name does not.

This is a benchmark, so there are no assertions to extend, but its counters allow a sanity check. The `frames` rate should be close to the packet rate divided by `frame_packets`, and `lost` should probably be zero in each case, since packets are swapped and none is dropped. A case whose frame rate falls well short of that quotient would mean that the stream is malformed or that the receiver rejects frames, and its packet rate should then not be trusted.

@@ -1,6 +1,8 @@
 // Packets per second through the receive path (socket stack, FEC step,
-// sequence extension, reordering, frame reassembly) with 5 % of the packets
-// swapped with their successor, and heap allocations per packet (malloc and
+// sequence extension, reordering, frame reassembly), for streams that differ
+// in the share of packets swapped with their successor, in the packets per
+// frame and in the payload per packet. Also the completed frames and payload
+// bytes per second, and the heap allocations per packet (malloc and
 // its kin, counted on the receiving thread only while it receives).
 
 #include "AllocationHook.h"
@@ -24,22 +26,32 @@
     void ReleaseSocketStack(std::shared_ptr<IORV_SocketStack>) override {}
 };
 
-// Frames of two packets, 5 % of the packets swapped with the next one.
-std::vector<std::vector<unsigned char>> MakeStream(unsigned packets)
+// What one benchmark case sends.
+struct StreamShape {
+    unsigned swapPercent;  // chance of a packet to be swapped with the next one
+    unsigned framePackets; // must divide 65536, so that the stream ends with a whole frame
+    unsigned payloadBytes; // per packet, after the 12-byte header
+};
+
+// Frames of shape.framePackets packets: bit 0 of the timestamp is clear on
+// the first packet and set on the others, the marker is on the last one.
+std::vector<std::vector<unsigned char>> MakeStream(unsigned packets, const StreamShape& shape)
 {
     std::mt19937 rnd(1);
     std::vector<std::vector<unsigned char>> out;
     for (unsigned i = 0; i < packets; ++i) {
-        std::vector<unsigned char> p(12 + 400, static_cast<unsigned char>(i));
+        const unsigned inFrame = i % shape.framePackets;
+        const bool last = inFrame == shape.framePackets - 1;
+        std::vector<unsigned char> p(12 + shape.payloadBytes, static_cast<unsigned char>(i));
         p[0] = 0x80;
-        p[1] = static_cast<unsigned char>(117 | (i % 2 ? 0x80 : 0));
+        p[1] = static_cast<unsigned char>(117 | (last ? 0x80 : 0));
         orv::bytes::StoreBE16(&p[2], static_cast<uint16_t>(i));
-        orv::bytes::StoreBE32(&p[4], (i / 2) * 100 + (i % 2));
+        orv::bytes::StoreBE32(&p[4], (i / shape.framePackets) * 100 + (inFrame ? 1 : 0));
         orv::bytes::StoreBE32(&p[8], 0xABCD);
         out.push_back(std::move(p));
     }
     for (unsigned i = 4; i + 1 < packets; ++i) {
-        if (rnd() % 100 < 5) {
+        if (rnd() % 100 < shape.swapPercent) {
             std::swap(out[i], out[i + 1]);
             ++i;
         }
@@ -54,11 +66,13 @@
     CORV_NetworkReceiver receiver;
     receiver.SetTunnel(factory);
     receiver.Init(2000, nullptr, false);
-    CORV_Packet frame(8192);
+    CORV_Packet frame(16384); // the largest case needs 8 * 1088 bytes
+    const StreamShape shape{static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                            static_cast<unsigned>(state.range(2))};
     // 65536 packets: the stream repeats seamlessly across the sequence wrap.
-    const auto stream = MakeStream(65536);
+    const auto stream = MakeStream(65536, shape);
     size_t next = 0;
-    unsigned long long packets = 0, startAllocations = 0;
+    unsigned long long packets = 0, frames = 0, startAllocations = 0;
     bool warm = false;
     for (auto _ : state) {
         for (unsigned i = 0; i < kBatch; ++i, ++next) {
@@ -69,7 +83,9 @@
         frame.payloadType = 117;
         {
             const orv::test::AllocationCount counted;
-            while (receiver.Receive(frame, 0) != ORV_NET_NOTHING) {
+            for (int result; (result = receiver.Receive(frame, 0)) != ORV_NET_NOTHING;) {
+                if (result == ORV_NET_FRAME_COMPLETE)
+                    ++frames;
             }
         }
         packets += kBatch;
@@ -80,13 +96,23 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * shape.payloadBytes);
+    // Per second; about the packet rate divided by the packets per frame.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_packet"] =
         packets ? static_cast<double>(static_cast<unsigned long long>(countedAllocations.load()) - startAllocations) / static_cast<double>(packets) : 0;
     unsigned total = 0, lost = 0;
     receiver.GetPacketLost(&total, &lost);
     state.counters["lost"] = lost;
 }
-BENCHMARK(ReceivePath);
+BENCHMARK(ReceivePath)
+    ->ArgNames({"swap_pct", "frame_packets", "payload"})
+    ->Args({5, 2, 400}) // the reference that the others vary
+    ->Args({0, 2, 400})
+    ->Args({20, 2, 400})
+    ->Args({5, 1, 400})
+    ->Args({5, 8, 400})
+    ->Args({5, 8, CORV_NetworkSender::kDefaultPayloadSize});
 
 } // namespace
 
